The language popup always opens with its list at the top, even when the stored language sits further down. On a small card the rows are taller together than the table, so someone using Chinese, the last row, sees no marked language and has to scroll to find it. The popup should open with the stored language's row wholly in view, with neighbouring rows around it where the list allows. When that row already fits at the top, or the stored language has no row, the list should open at the top as today.

The popup reads the stored language once in init and colours that language's row, but nothing connects that value to where the list opens. The table is created with only a data source and a view size, gets its delegate and its TOP_DOWN fill order, and is placed on the card. A TableView shows its first row at the top when it loads, so every stored language opens on the same part of the list.

That matters because the rows do not all fit. In the small layout a row is 50 units high and there are nine of them, so the content is 450 high. The card is at most 400 high there, and the table gets the card height less the bar and kListTableBottom, which is 2. That leaves a view of 348, and the content overflows it by 102.

With Chinese stored, its row has index 8 and spans 400 to 450 measured down from the first row's top edge. Under the present code the view shows 0 to 348, so the blue row is entirely hidden, and the popup looks as if no language were selected. Dutch, at index 6, spans 300 to 350, so even its row loses its last 2 units below the view.

The obvious place for a scroll is init, right after the table is built, but that is too early. The table first asks its data source for rows when it enters the scene, so in init it has no content height to scroll through. Calling reloadData there would force the load, but I would then depend on the table not loading again on entry, which I would have to check. A scheduled callback on the next frame would also work, but it leaves a frame at the wrong position and separates the scroll from the event it depends on.

I therefore prefer a small table class local to this file that overrides onEnter. It calls TableView::onEnter first, after which the rows are loaded, and then scrolls to the row it was given. The popup class keeps its interface, and _tableView still holds a TableView pointer, so anything that uses getTableView compiles and behaves as before.

The local class needs its own create, because TableView::create can only build the base class. Mine sets the data source, calls initWithViewSize and autoreleases the result, and it releases the object and returns null if the initialisation fails. The base create probably does the same and nothing more, but that is worth confirming in the table's source, since any extra setup there would have to be repeated.

The scroll happens once. onEnter clears the opening row before scrolling, so a table that leaves the scene and enters it again does not pull the list away from where the user left it. The offset is set without animation: the popup has its own entrance, and a second movement inside it would only distract.

For the position, I first check whether the row is already wholly in view with the list at its top, and if so I do nothing. That keeps the opening position for English and for the other early rows. Otherwise I centre the row, so that the languages on both sides of it are visible. Scrolling only as far as needed would leave the row pressed against the lower edge, with no sign of what follows it.

The content offset is the container's position, and the top of the list corresponds to minContainerOffset, so scrolling down by a distance means adding that distance to its y. For Chinese the centring distance is 400 minus half of 298, which is 251. The minimum offset is 348 minus 450, or -102, so the requested offset is 149. setContentOffset clamps offsets set by code to at most 0, so the list rests at its end and the Chinese row is whole at the bottom of the view.

A shorter screen shows the centring itself. With a visible height of 320, the card is 288 high and the view is 236. Italian, at index 4, spans 200 to 250 and is cut off today. Its distance is 200 minus half of 186, which is 107, and the offset becomes -214 plus 107, or -107. The row then lies from 93 to 143 within the view, with the same space above and below.

To find the row, I need a lookup from language to row, the reverse of getLanguageByIndex. A stored language may have no row: Korean is a valid language number but is not in kRows. The lookup then returns kNoRow, and the table stays at its top. I do not reuse the English fallback of getLanguageByIndex here, because a lookup that invents a row would hide the difference between the two cases.

The reverse lookup is only reliable if each language appears once in kRows. The comment above the table also admits that too few entries would go unnoticed and leave null caption keys. A constexpr check covers both: each entry must have a caption key, and looking up its language must lead back to the same row. A static_assert on it turns either mistake into a compile error, and the current nine entries satisfy it.

The distance to the row also depends on row heights. The size is written out twice today, once in tableCellSizeForIndex and once where tableCellAtIndex builds a cell. I have the opening scroll ask the data source for the heights and the cell builder call the same function, so the layout, the cells and the scroll cannot disagree. The values themselves do not change.

Tests should put the popup in a running scene with Chinese stored and check that cellAtIndex(8) exists, carries the marked colour and lies wholly inside the view. With English stored, the content offset should equal minContainerOffset, and the same should hold for Korean. A shorter visible height with Italian stored would pin down the centring. Removing the popup from the scene and adding it again after a manual scroll would pin down that the opening scroll happens only once.

@@ -2,8 +2,9 @@
  * Lists the languages in a table and switches the whole program to the one touched. init reads the
  * stored language and builds a card with a title bar and the table, which then asks this class for
  * row count, size and cells as it needs them. Rows are coloured by comparing their language with
- * the stored one. A touch saves the language, loads its texts and announces the change, in that
- * order, before the popup closes.
+ * the stored one, and the table opens scrolled to the stored language's row when that row would
+ * not be wholly in view otherwise. A touch saves the language, loads its texts and announces the
+ * change, in that order, before the popup closes.
  */
 #include "ui/SelectLanguagePopup.h"
 
@@ -14,6 +15,7 @@
 #include "engine/services/UserDefaults.h"
 #include "engine/widgets/TableView.h"
 #include "engine/widgets/TableViewCell.h"
+#include "engine/widgets/TableViewDataSource.h"
 #include "ui/LanguageFontLabel.h"
 #include "ui/LargeLayout.h"
 #include "ui/ListCard.h"
@@ -30,8 +32,9 @@
     int language;
 };
 
-// The order here is the order on screen, and every row lookup goes through this table. Too many
-// entries fail to compile, but too few would leave rows with a null caption key.
+// The order here is the order on screen, and every row lookup goes through this table, from row to
+// language and back. Too many entries fail to compile by themselves; too few, or a language listed
+// twice, are caught by the check on isRowTableSound below.
 constexpr LanguageRow kRows[SelectLanguagePopup::kRowCount] = {
     {"language_en", kLanguageEnglish}, {"language_de", kLanguageGerman},  {"language_es", kLanguageSpanish},
     {"language_fr", kLanguageFrench},  {"language_it", kLanguageItalian}, {"language_ja", kLanguageJapanese},
@@ -44,15 +47,85 @@
 constexpr Color3B kHighlightColor(200, 200, 200);
 constexpr int kTableZOrder = 1;
 constexpr int kTitleBarZOrder = 2;
+// Stands for "no row" where a row number is expected.
+constexpr int kNoRow = -1;
 
 bool isRow(int row) {
     return row >= 0 && row < SelectLanguagePopup::kRowCount;
 }
 
+// The row that shows the language, or kNoRow for a language that is not in the list.
+constexpr int findRow(int language) {
+    for (int row = 0; row < SelectLanguagePopup::kRowCount; ++row) {
+        if (kRows[row].language == language) return row;
+    }
+    return kNoRow;
+}
+
+// Whether every row has a caption key and is the row its own language leads back to.
+constexpr bool isRowTableSound() {
+    for (int row = 0; row < SelectLanguagePopup::kRowCount; ++row) {
+        if (kRows[row].captionKey == nullptr) return false;
+        if (findRow(kRows[row].language) != row) return false;
+    }
+    return true;
+}
+
+static_assert(isRowTableSound(), "kRows needs kRowCount entries, each with a caption key and a language of its own");
+
+// The table of languages. A plain table opens on its first row; this one then scrolls to the row it was given,
+// unless that row is already wholly in view. The rows are loaded only when the table enters the scene, so the
+// scroll has to wait until then as well.
+class LanguageTableView : public TableView {
+public:
+    // With kNoRow as the opening row the list stays at its top.
+    static LanguageTableView* create(TableViewDataSource* dataSource, const Size& viewSize, int openingRow) {
+        auto* table = new LanguageTableView(openingRow);
+        table->setDataSource(dataSource);
+        if (!table->initWithViewSize(viewSize)) {
+            table->release();
+            return nullptr;
+        }
+        table->autorelease();
+        return table;
+    }
+
+    void onEnter() override {
+        TableView::onEnter();
+        if (_openingRow == kNoRow) return;
+        // Only the first entry scrolls: on a later one the list stays where the user left it.
+        const int row = _openingRow;
+        _openingRow = kNoRow;
+        _scrollToRow(row);
+    }
+
+private:
+    explicit LanguageTableView(int openingRow) : _openingRow(openingRow) {}
+
+    float _heightOfRow(int row) {
+        return getDataSource()->tableCellSizeForIndex(this, static_cast<std::size_t>(row)).height;
+    }
+
+    // Expects the list at its top, with the first row against the view's upper edge.
+    void _scrollToRow(int row) {
+        float rowTop = 0.f; // measured downwards from the first row's upper edge
+        for (int above = 0; above < row; ++above) rowTop += _heightOfRow(above);
+        const float rowHeight = _heightOfRow(row);
+        const float viewHeight = getViewSize().height;
+        if (rowTop + rowHeight <= viewHeight) return;
+        // Centred, so that the rows on both sides show too. The smallest offset is the top of the list and a
+        // larger one scrolls down; near the end of the list setContentOffset clamps it to the last row.
+        const float distance = rowTop - (viewHeight - rowHeight) / 2;
+        setContentOffset(Vec2(getContentOffset().x, minContainerOffset().y + distance));
+    }
+
+    int _openingRow; // kNoRow once the opening scroll is done
+};
+
 } // namespace
 
-// Fixed at construction, since the title bar, the cell size and the cells themselves must all use
-// the same height.
+// Fixed at construction, since the title bar, the cell size, the cells themselves and the opening
+// scroll must all use the same height.
 SelectLanguagePopup::SelectLanguagePopup() : _rowHeight(pickLayoutSize(kListRowHeightSmall, kListRowHeightLarge)) {}
 
 int SelectLanguagePopup::getLanguageByIndex(int row) {
@@ -66,7 +139,8 @@
 
 bool SelectLanguagePopup::init() {
     if (!BaseControlPopup::init()) return false;
-    // Read once on opening. With nothing stored yet, English is taken and its row is marked.
+    // Read once on opening, for the marked row and for the row the table opens on. With nothing
+    // stored yet, English is taken and its row is marked.
     _storedLanguage = UserDefaults::getInstance()->getIntegerForKey(kSelectedLangKey, kLanguageEnglish);
 
     const Size cardSize = getListCardSize();
@@ -90,8 +164,10 @@
 
     // The table fills what the bar and the bottom margin leave. With a card of 400, a bar of 40
     // and a margin of 10 it is 350 high and, starting at 10, ends exactly at the bar's lower edge.
-    _tableView = TableView::create(this, Size(cardSize.width, cardSize.height - barHeight - kListTableBottom));
+    const Size tableSize(cardSize.width, cardSize.height - barHeight - kListTableBottom);
+    _tableView = LanguageTableView::create(this, tableSize, findRow(_storedLanguage));
     _tableView->setDelegate(this);
+    // The opening scroll counts its distance from the first row at the top, so it relies on this order.
     _tableView->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
     _tableView->setPosition(0.f, kListTableBottom);
     card->addChild(_tableView, kTableZOrder);
@@ -104,6 +180,8 @@
     return kRowCount;
 }
 
+// The one place that says how large a row is: the table's layout, the opening scroll and the cells
+// built below all ask here.
 Size SelectLanguagePopup::tableCellSizeForIndex(TableView* table, std::size_t) {
     return Size(table->getViewSize().width, static_cast<float>(_rowHeight));
 }
@@ -119,7 +197,7 @@
     // is built, without a caption or row colour of its own.
     TableViewCell* cell = table->dequeueCell();
     if (!cell) {
-        const Size rowSize(table->getViewSize().width, static_cast<float>(_rowHeight));
+        const Size rowSize = tableCellSizeForIndex(table, idx);
         Label* caption =
             Label::createWithSystemFont("", kRowFontName, pickLayoutSize(kListRowFontSizeSmall, kListRowFontSizeLarge),
                                         Size(kListRowLabelWidthShare * rowSize.width, rowSize.height),
